When saving the sync hold fails, the problem line tells the user so. That sentence stays up even after a later save of the hold works or the hold ends. Someone who presses resume, reads that it couldn't be saved and should be tried again, and then resumes successfully can still be looking at the failure. The sentences about returned private marks and about unmarked people go stale the same way. Once the hold is stored or ended, a failure sentence that no longer holds should disappear. A failed resume must stay reported while sync is still paused.

In PhoneSync the hold reaches the disk in two places, keepHold and resumeAfterRebuild. Both remove the hold file through CloudHold::end when the hold is finished, and both fall back to save when it is not finished or the removal fails. On failure a sentence goes to the user: resumeAfterRebuild tells resumeFailed itself, and keepHold returns false so that its caller can tell one. On success neither place says anything to notices about what failed earlier, and that is the cause of the problem.

The resume case shows it best. Suppose a paused hold has no apps to switch off, so turnedOff is empty. On the first press the hold can't be stored, the switches go back to before, and the problem line reads "Quillory couldn't save that sync may resume. Try again in a moment." On the second press save returns true. Under the present lines setCloudHold(hold) runs, the turnedOff branch is skipped, and the old sentence still stands although sync has resumed. With the change, the successful store withdraws resumeFailed and the line clears. If turnedOff holds an app, the "Show on iPhone is off for" sentence replaces the failure in both versions, which probably explains why the gap is easy to overlook.

The other two sentences have the same weakness. saveFailed and forgetFailed both warn about what happens at the next start because the stored hold lags behind the one in memory. keepHold puts the changed hold in place even when saving fails, so the next hold passed to it probably builds on that state. When that hold is saved, the earlier change goes to disk with it and the warning is no longer true. The same applies when resumeAfterRebuild stores its copy, and when the hold file is removed altogether.

I want the withdrawal to sit where success is decided. Adding calls after each success branch would mean four spots that must agree on which sentences are outdated, and the end-or-save sequence is already written twice. A file-local storeHold that performs the sequence, withdraws what is settled and reports ended, saved or failed gives both functions one rule. It can live in the anonymous namespace, so the class declaration stays as it is. Simply routing resumeAfterRebuild through keepHold would not do, because keepHold adopts the hold even after a failed save, while a failed resume has to leave the paused hold in force.

resumeFailed needs more care than the other two. If a resume fails and a restore is then saved while the hold is still paused, nothing has been resumed, so the advice to try again still applies. For that reason storeHold withdraws resumeFailed only when the hold has ended or the stored one is no longer paused. With paused true and a save that works, saveFailed and forgetFailed go and resumeFailed stays. With paused false, all three go.

Withdrawing is safe when something else is on display, since Notices::withdraw clears the problem line only while it still shows the given sentence. An unrelated problem is therefore left alone. The order does no harm either: the withdrawal happens inside storeHold, before resumeAfterRebuild tells about the switched-off apps, so the new sentence is never wiped. When storing fails, storeHold returns before any withdrawal, and an earlier warning stays until something replaces it.

The remaining behaviour carries over. end is still attempted only for a finished hold, and save still follows if the file can't be removed. keepHold still returns true for an ended or saved hold and false otherwise, and it still keeps the changed hold for this run after a failure. The rollback of the switches in resumeAfterRebuild is the same, with its comment. The comment above keepHold about falling through to the save below has to change, because that step moves into storeHold.

A test should make the first resume fail with nothing to turn off, let the second succeed, and expect an empty problem line. A second should fail to save a forgotten person and then store another change of the hold, expecting the warning to go. A third should store a change on a hold that is still paused after a failed resume and expect resumeFailed to remain. It is also worth checking that an unrelated sentence survives a successful save.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// These three say that a change of the hold wasn't stored. storeHold withdraws them once that is
+// no longer so, which works only with this same text.
 const QString saveFailed = QStringLiteral("Quillory couldn't save that your private marks came back, so the next time it "
                                           "opens it marks those items private again.");
 const QString resumeFailed = QStringLiteral("Quillory couldn't save that sync may resume. Try again in a moment.");
@@ -45,6 +47,23 @@
     return QLocale().toString(qint64(value));
 }
 
+enum class Stored { ended, saved, failed };
+
+// Ends a finished hold; saves one that isn't finished or whose ending fails. Either way the disk
+// then has every earlier change too, so a sentence about one that couldn't be saved is withdrawn.
+Stored storeHold(const CloudHold &hold, const QString &folder, Notices &notices)
+{
+    const bool ended = hold.finished() && CloudHold::end(folder);
+    if (!ended && !hold.save(folder))
+        return Stored::failed;
+    notices.withdraw(saveFailed);
+    notices.withdraw(forgetFailed);
+    // While the stored hold is still paused, a resume that failed has yet to be tried again.
+    if (ended || !hold.paused)
+        notices.withdraw(resumeFailed);
+    return ended ? Stored::ended : Stored::saved;
+}
+
 } // namespace
 
 QList<Source> PhoneSync::holdWaiting() const
@@ -105,20 +124,16 @@
 }
 
 // Needs cloudFolder to be set, which the callers check first. A finished hold whose ending fails
-// falls through to the save below, so it stays in force and the result tells whether at least its
-// new state was stored.
+// is saved instead, so it stays in force and the result tells whether at least its new state was
+// stored.
 bool PhoneSync::keepHold(const CloudHold &hold)
 {
     const QString folder = QDir(*cloudFolder).filePath(QStringLiteral("cloud"));
-    if (hold.finished() && CloudHold::end(folder)) {
-        setCloudHold(std::nullopt);
-        return true;
-    }
-    const bool saved = hold.save(folder);
+    const Stored outcome = storeHold(hold, folder, notices);
     // The changed hold counts for this run even when saving failed; the caller learns of the
     // failure from the result and tells the user.
-    setCloudHold(hold);
-    return saved;
+    setCloudHold(outcome == Stored::ended ? std::nullopt : std::optional<CloudHold>(hold));
+    return outcome != Stored::failed;
 }
 
 void PhoneSync::restoreHeldMarks()
@@ -184,11 +199,8 @@
     CloudHold hold = *cloudHold();
     hold.paused = false;
     const QString folder = QDir(*cloudFolder).filePath(QStringLiteral("cloud"));
-    if (hold.finished() && CloudHold::end(folder)) {
-        setCloudHold(std::nullopt);
-    } else if (hold.save(folder)) {
-        setCloudHold(hold);
-    } else {
+    const Stored outcome = storeHold(hold, folder, notices);
+    if (outcome == Stored::failed) {
         // Only the copy was unpaused, so cloudHold still holds the paused state and putting the
         // switches back restores everything as it was.
         setSyncOff(before);
@@ -196,6 +208,7 @@
         notices.tell(resumeFailed);
         return;
     }
+    setCloudHold(outcome == Stored::ended ? std::nullopt : std::optional<CloudHold>(hold));
     if (!turnedOff.isEmpty()) {
         notices.tell(QStringLiteral("Show on iPhone is off for ") + names(turnedOff) +
                          QStringLiteral(", since their private marks aren't back yet. Check what should stay private before you "
